A dialog whose template position does not suit the current work area, for example on a rotated screen, opens partly outside it, so some of its controls may be out of reach. It should open inside the work area, or at the area's top left corner if too large. Keep its size, and leave boxes that fit where they are.

createDialog turns the template's position and size into pixels with pixelBox, adds the corner of workArea() and uses the result as spec.bounds. The right and bottom of the work area are never consulted. A template laid out for a tall screen can therefore run past the bottom edge when the device is in landscape, and a negative x or y puts the box above or to the left of the area. The loss matters because the dialog is modal: a control beyond the edge probably cannot be seen or tapped while the box is open.

I correct the position and leave the size alone. Shrinking the box would cut into its client area, while controlsOf takes the control bounds straight from the template, so they would no longer match. Centring each box would be simple too, but it would move dialogs that already fit. Each axis needs the same rule, so one small helper takes a start, a length and the two limits. It pulls the start back when the end passes the high limit, and then raises it to the low limit if necessary. Because the low limit is applied last, a box larger than the area shows its top left part.

Take a work area with top 26 and bottom 214, and a box whose pixelBox result has top 97 and bottom 227. Today spec.bounds runs from 123 to 253, which is 39 pixels too low. With the new rule the length of 130 is kept and the box runs from 84 to 214. A box from 16 to 211 is 195 pixels high, more than the 188 available. Today it runs from 42 to 237; afterwards it starts at 26 and ends at 221, so its lower end still sticks out, but by less.

A box that fits gets the same four coordinates as before, and so does an oversized one whose template position is 0, 0. The correction happens when the box is created, so it does not cover a rotation while the box is open. Tests should pin down a box past the bottom right, one with negative coordinates, an oversized one and one that fits exactly. It still has to be checked that no existing test expects a position outside the work area.

@@ -21,6 +21,15 @@
 
 RECT pixelBox(int x, int y, int width, int height) {
     return RECT{pixelsX(x), pixelsY(y), pixelsX(x + width), pixelsY(y + height)};
+}
+
+// Where a span of this length that should begin at start begins so that it lies between low and
+// high; one that is too long for them begins at low.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
 }
 
 constexpr WORD kButtonClass = 0x0080;
@@ -84,8 +93,12 @@
     spec.owner = owner;
     RECT area = workArea();
     RECT box = pixelBox(dialog.x, dialog.y, dialog.width, dialog.height);
-    spec.bounds = RECT{area.left + box.left, area.top + box.top, area.left + box.right,
-                       area.top + box.bottom};
+    // The template may be laid out for another screen or rotation: keep the box in the work area.
+    LONG width = box.right - box.left;
+    LONG height = box.bottom - box.top;
+    LONG left = startWithin(area.left + box.left, width, area.left, area.right);
+    LONG top = startWithin(area.top + box.top, height, area.top, area.bottom);
+    spec.bounds = RECT{left, top, left + width, top + height};
     spec.dialog = std::make_unique<DialogState>();
     spec.dialog->proc = proc;
     spec.dialog->doneButton = (dialog.exStyle & WS_EX_CAPTIONOKBTN) != 0;
